The onset snap tests load lyrics whose tags are all in the program's own form, [mm:ss:xx], and they know a single song. An LRC file's tags have a point before the fraction, with hundredths or milliseconds, and a snap that rewrote them in the program's form would go unnoticed. So would onsets left over from an earlier song when another is bound in its place. Please cover both: LRC tags keep their form when snapped and undo gives back the file's bytes, and a second song brings its own onsets, for the waveform and for snapping.

The fixture gives the tests one sheet and one song. kLyrics holds three rows whose tags are written as minutes, seconds and hundredths with colons between them, and SetUp writes song.wav with notes at the times in kNotes: 1000, 2500 and 4000 ms. The tags are placed against those notes: 80 ms after the first, 100 ms before the second and 1 s from any. That is a good base for the snap command itself, but it leaves two things about snapping unchecked.

The first is the form of the tag. TimeTag.h names three forms: the program's own, LRC with hundredths and LRC with milliseconds. It says that the LRC forms are read as tags too, and that an edit writes a tag back in the form it had. Snapping is such an edit, and it is one where the mistake is easy to make, because the new text comes from an onset's time and not from the old text. A call to timeTag that leaves out the form would write the program's form into an LRC file.

The helper snappedTag has the same limit. It looks for an onset within 6 ms of the note and passes it to timeTag without a form, so it can only predict a tag of the program's form. Suppose the onset near 2500 is found at 2503. The helper then gives "[00:02:50]" today. For a row that began as "[00:02.400]two" the right result is "[00:02.503]two", which the helper cannot express.

The second is which song the onsets belong to. bindAndFind drops the member song together with the lyrics, and SetUp is the place that writes that file, always from kNotes. Even a test that bound twice would get the same onset times, so onsets kept from the earlier song would look exactly like fresh ones. Only a song with different notes can tell the two apart.

For the form, I give snappedTag a second parameter of type TagForm that defaults to TagForm::Program. The calls with one argument keep their meaning, and an LRC test names the form it expects. I could write the expected tags out as literals instead, but the onset may lie up to 6 ms from the note, so a literal with milliseconds would pin the finder's exact output, which is not what these tests are about. Taking the expected time from the onset that was found, as the helper already does, avoids that. The parameter is called tagForm because form is already the fixture's window.

The LRC sheet mixes both LRC forms: "[00:01.08]one", "[00:02.400]two" and "[00:05.00]three". The times are those of kLyrics, so the distances to the notes stay 80 ms and 100 ms, which the present tests already treat as within reach. I do not try a distance nearer to the limit, because these tests do not state where the limit is, and a guess would make the new case fragile.

With the first onset at 1003, say, row 0 becomes "[00:01.00]one": the point is kept and the last millisecond digit is dropped. With the second at 2503, row 1 becomes "[00:02.503]two", with all three digits. I compare the whole list after each snap, so a snap that touched a neighbouring row would fail as well. Snapping row 1 once more must report kTagAtOnset, since its tag now stands exactly on the onset to the millisecond.

The same test then takes the snaps back one at a time. After the first undo, row 1 must read "[00:02.400]two" again while row 0 is still snapped, which shows that each snap is a step of its own. After the second undo I save and compare the bytes on disk with the sheet's original text. That matters more here than for the program's form, because a tag with milliseconds is one byte longer than one with hundredths, and an undo that lost the form would change the file's length. The sheet goes into a file of its own, lrc.txt, so the test does not depend on writing over the one SetUp made.

For the second song, I move the writing of notes out of SetUp into a helper that takes a file name and the note times and returns the path. SetUp calls it with kNotes, so song.wav is the same song as before: 6 s long, with notes of half a second at 330 Hz. A test can then write another song, assign its path to song and call bindAndFind again. That helper needs no change, because it reads the member and waits with a new QSignalSpy each time.

The other song has notes at 1000 and 4000 ms only. I choose a subset of kNotes on purpose: the onset finder already has to find notes at those times, so the test asks nothing new of its accuracy. What changes is that nothing begins near 2500. In the first song the tag at 2400 has an onset about 100 ms away; in the second the nearest note is 1400 ms away. That is further than the 1 s the present tests already count as far, so snapping row 1 must leave "[00:02:40]two" alone and report kNoOnsetNear. With stale onsets it would move to about 2500 instead.

That test binds the second song without closing the first, since a close in between would clear the onsets and hide the very fault I am after. It first makes sure that three onsets were found, then that two are there after the second bind, each within 6 ms of its note. It also compares the panel's waveform with the onsets, because the ticks drawn there are a copy held by the Waveform widget and could fall behind separately. Row 0 still snaps to the onset near 1000, which shows that the command works with the new song and does not merely refuse.

I make no claim about the moment between the second bind and the end of its search. Whether the earlier onsets are dropped at once or only when the new ones arrive probably follows from how the search is started, and that still has to be checked before a test pins it down. No check that exists now is loosened or removed: SetUp produces the same files, and snappedTag without a form gives the same text. What is new is confined to the fixture's helpers and constants and to the two cases that use them.

@@ -17,6 +17,7 @@
 namespace {
 
 using permina::audio::NullOutput;
+using permina::core::TagForm;
 using permina::platform::KaraokePreview;
 using permina::platform::SongOnsets;
 using permina::platform::SongPlayer;
@@ -29,19 +30,17 @@
 // the second and 1 s from any.
 const std::vector<std::int64_t> kNotes = {1000, 2500, 4000};
 constexpr std::string_view kLyrics = "[00:01:08]one\r\n[00:02:40]two\r\n[00:05:00]three\r\n";
+// The same times as an LRC file writes them, with hundredths and with milliseconds.
+constexpr std::string_view kLrcLyrics = "[00:01.08]one\r\n[00:02.400]two\r\n[00:05.00]three\r\n";
+// The notes of another song: none begins near the second tag.
+const std::vector<std::int64_t> kOtherNotes = {1000, 4000};
 
 class OnsetSnap : public FormFixture {
 protected:
     void SetUp() override {
         SongPlayer::setOutputFactory([] { return std::make_unique<NullOutput>(); });
         FormFixture::SetUp();
-        song = folder.path(QStringLiteral("song.wav"));
-        std::vector<permina::testing::Note> notes;
-        notes.reserve(kNotes.size());
-        for (const std::int64_t at : kNotes) {
-            notes.push_back({at * kRate / 1000, kRate / 2, 330.0, 1.0});
-        }
-        permina::testing::writeNotesWav(song.toStdString(), 6 * kRate, notes);
+        song = writeSong(QStringLiteral("song.wav"), kNotes);
         lyrics = folder.write("lyrics.txt", kLyrics);
     }
     void TearDown() override {
@@ -50,6 +49,17 @@
     }
 
     const SongOnsets& onsets() { return form->songControls().onsets(); }
+    // Writes a song of 6 s whose notes begin at `starts` (ms) and returns its path.
+    QString writeSong(const QString& name, const std::vector<std::int64_t>& starts) {
+        std::vector<permina::testing::Note> notes;
+        notes.reserve(starts.size());
+        for (const std::int64_t at : starts) {
+            notes.push_back({at * kRate / 1000, kRate / 2, 330.0, 1.0});
+        }
+        const QString path = folder.path(name);
+        permina::testing::writeNotesWav(path.toStdString(), 6 * kRate, notes);
+        return path;
+    }
     // Binds the song with the lyrics and waits for its onsets.
     void bindAndFind() {
         QSignalSpy found(&onsets(), &SongOnsets::found);
@@ -63,11 +73,11 @@
         form->lylic->setFocus();
         QTest::keyClick(form->lylic, Qt::Key_O, Qt::AltModifier);
     }
-    // The tag a row gets when snapped to the onset found near `note`.
-    std::string snappedTag(std::int64_t note) {
+    // The tag a row gets when snapped to the onset found near `note`, its tag being of `tagForm`.
+    std::string snappedTag(std::int64_t note, TagForm tagForm = TagForm::Program) {
         for (const std::int64_t at : onsets().onsets()) {
             if (std::abs(at - note) <= 6) {
-                return permina::core::timeTag(static_cast<std::int32_t>(at));
+                return permina::core::timeTag(static_cast<std::int32_t>(at), tagForm);
             }
         }
         ADD_FAILURE() << "no onset found near " << note;
@@ -115,6 +125,26 @@
     EXPECT_EQ(folder.read("lyrics.txt"), kLyrics) << "each snap is one step back";
 }
 
+TEST_F(OnsetSnap, anLrcTagIsSnappedInTheFormItHad) {
+    lyrics = folder.write("lrc.txt", kLrcLyrics);
+    bindAndFind();
+    snap(0);
+    const std::string first = snappedTag(1000, TagForm::LrcHundredths) + "one";
+    EXPECT_EQ(rows(), (Rows{first, "[00:02.400]two", "[00:05.00]three"}));
+    snap(1);
+    const std::string second = snappedTag(2500, TagForm::LrcMilliseconds) + "two";
+    EXPECT_EQ(rows(), (Rows{first, second, "[00:05.00]three"}));
+    snap(1);
+    EXPECT_EQ(status(), texts::kTagAtOnset);
+
+    // Taken back one at a time, each tag has its own form and digits again.
+    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), (Rows{first, "[00:02.400]two", "[00:05.00]three"}));
+    QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier);
+    click(form->save);
+    EXPECT_EQ(folder.read("lrc.txt"), kLrcLyrics);
+}
+
 TEST_F(OnsetSnap, aTagFarFromEveryOnsetIsLeftAndTheStatusSaysSo) {
     bindAndFind();
     snap(2);
@@ -122,6 +152,27 @@
     EXPECT_EQ(rows().back(), "[00:05:00]three");
     QTest::keyClick(form->lylic, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(status(), texts::kNothingToUndo) << "no edit was made";
+}
+
+// The first song is not closed in between: nothing of its onsets may stay behind.
+TEST_F(OnsetSnap, aSongBoundInPlaceOfAnotherBringsItsOwnOnsets) {
+    bindAndFind();
+    ASSERT_EQ(onsets().onsets().size(), kNotes.size());
+
+    song = writeSong(QStringLiteral("other.wav"), kOtherNotes);
+    bindAndFind();
+    ASSERT_EQ(onsets().onsets().size(), kOtherNotes.size());
+    for (std::size_t i = 0; i < kOtherNotes.size(); ++i) {
+        EXPECT_LE(std::abs(onsets().onsets()[i] - kOtherNotes[i]), 6) << "note " << i;
+    }
+    auto* panel = form->findChild<SongPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->waveform->onsets(), onsets().onsets());
+
+    snap(1);
+    EXPECT_EQ(status(), texts::kNoOnsetNear) << "only the first song has a note there";
+    snap(0);
+    EXPECT_EQ(rows(), (Rows{snappedTag(1000) + "one", "[00:02:40]two", "[00:05:00]three"}));
 }
 
 TEST_F(OnsetSnap, withoutASongTheCommandIsOffAndItsKeyDoesNothing) {
